Make failures of the farm-game menu services tests explain themselves. Today three state checks, on the farm's lock and on the busy indicator, fail without showing what the game printed. The script and device profile a test ran with are deleted before anyone can read them. A field absent from a state line is worse, because reading it can bring down the whole test process instead of failing one check. Every check on a state field should fail as an ordinary check with the game's output, and a failed test should also show its script and profile. Passing runs should stay as quiet as before.

These tests judge a separate process by what it prints, so a failure message is only as useful as the output it carries. Most checks on the state lines append `r.out`, but the one on `farmUnlocked` does not, and neither do the two on `busyIndicator`. When one of those fails, the reader gets two values and no account of what the game did before them. The check taken while signing in adds only the words "while signing in".

The way the fields are read is a deeper problem. `StateLines` returns a vector of `nlohmann::json`, and `states` is declared `const auto`, so `states[0]["services"]["busyIndicator"]` goes through the const `operator[]`. That operator requires the key to exist. If it is absent, the library's assertion ends the process when assertions are enabled, and otherwise the behaviour is undefined. The `ASSERT_EQ` on the number of states protects the index into the vector, but it says nothing about the contents of each object. A renamed or forgotten field, which is exactly what such a test should report, can therefore take the process down before any message is printed.

The inputs are lost as well. `TearDown()` removes the directory unconditionally, and `Run` writes the script and the profile into it. Repeating a failed run by hand means reassembling the script from the string pieces in the test. I want `Run` to remember both texts and `TearDown()` to print them when `HasFailure()` is true, before the directory goes away. Keeping the directory after a failure would also preserve them, but it would leave game data behind in the temporary directory, and on a build machine the files are often out of reach anyway. Printing to `std::cout` puts the texts next to the test framework's own report.

For the fields I prefer one small lookup, `Field`, which takes a state and a path of keys and walks it with `find`. It returns null as soon as a key is missing. `find` also returns `end()` when the value is not an object, so a `services` that turned into a number is handled the same way. Using `at` instead would replace the assertion with an exception, but an exception leaves the test body before the message with `r.out` is built, so the output would still be missing.

Take a second state whose `services` object lacks `busyIndicator`. Under the present lines the lookup breaks the operator's precondition, and `EXPECT_FALSE` may never get to report. With `Field` the value is null, the comparison with `false` fails, and the message shows null against false followed by the game's output. Now take a first state where `farmUnlocked` is true. The present check reports true against false and stops there, while the new one adds the output, and the script and profile follow at teardown.

The checks must not become looser. `get<bool>()` throws for anything that is not a boolean, and comparing the JSON value with `true` or `false` holds only for that same boolean. A null, a 0 or a string therefore still fails, and it now fails with its value printed. The comparisons on `scene` and `rewardsRouted` keep their expected values and only change how the field is reached.

A few edge cases matter for the teardown. If a test fails before it calls `Run`, the remembered text is empty and nothing extra appears. If a test calls `Run` more than once, the texts are appended in order, so no run hides an earlier one. A passing test prints nothing new. I do not repeat the game's output at teardown, because the checks on the state fields carry it themselves.

The two existing tests are enough to pin this down, since they go through `Field` for the booleans, the scene names and the reward count. A deliberately failing test would be needed to exercise the printing itself, and that is not worth keeping in the suite.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 
 #include "support/GameProcess.h"
 
@@ -32,9 +34,17 @@
         // the game starts. The same holds for the two files that Run() writes.
         std::ofstream(data + "/remote.json") << R"({"ironsource_enabler": true})";
     }
-    void TearDown() override { std::filesystem::remove_all(data); }
+    void TearDown() override {
+        // The script and the profile go away with the directory, so a failed test prints them
+        // first; they are what it takes to repeat the run by hand.
+        if (HasFailure()) {
+            std::cout << given;
+        }
+        std::filesystem::remove_all(data);
+    }
 
     ProcessRun Run(const std::string& script, const std::string& profile) {
+        given += "--- script\n" + script + "--- device profile\n" + profile + "\n";
         const std::string scriptFile = data + "/run.script";
         std::ofstream(scriptFile, std::ios::trunc) << script;
         const std::string profileFile = data + "/device.json";
@@ -57,7 +67,23 @@
         }
         return n;
     }
+    // Follows the keys of `path` into a state line. A missing key gives null, which fails the
+    // check that reads it and so prints the game's output. The const operator[] would not do: it
+    // requires the key to exist, and may end the whole test process when it does not.
+    static nlohmann::json Field(const nlohmann::json& state,
+                                std::initializer_list<std::string> path) {
+        const nlohmann::json* at = &state;
+        for (const std::string& key : path) {
+            const auto found = at->find(key);
+            if (found == at->end()) {
+                return nullptr;
+            }
+            at = &*found;
+        }
+        return *at;
+    }
     std::string data;
+    std::string given; // the script and the profile of each run so far, for a failed test
 };
 
 // Consent, the splash and the ads' start, then the garage and the mode panel.
@@ -92,16 +118,16 @@
     const auto states = testing_support::StateLines(r.out);
     // Stops the test here if a state is missing, because the lines below index into the list.
     ASSERT_EQ(states.size(), 3u) << r.out;
-    EXPECT_TRUE(states[0]["services"]["rewardedAvailable"].get<bool>()) << r.out;
-    EXPECT_EQ(states[0]["garage"]["farmUnlocked"], false);
+    EXPECT_EQ(Field(states[0], {"services", "rewardedAvailable"}), true) << r.out;
+    EXPECT_EQ(Field(states[0], {"garage", "farmUnlocked"}), false) << r.out;
     EXPECT_NE(r.out.find("button WatchVideoFarmButton"), std::string::npos)
         << "the farm's video offer shows\n" << r.out;
-    EXPECT_EQ(states[1]["scene"], "Garage") << "the video plays over the menu\n" << r.out;
+    EXPECT_EQ(Field(states[1], {"scene"}), "Garage") << "the video plays over the menu\n" << r.out;
     EXPECT_NE(r.out.find("button RewardedAdCloseButton"), std::string::npos) << r.out;
-    EXPECT_EQ(states[2]["scene"], "A_MainMap") << r.out;
+    EXPECT_EQ(Field(states[2], {"scene"}), "A_MainMap") << r.out;
     // The reward was passed on exactly once, and the next check makes sure that no message speaks
     // of a reward without pay.
-    EXPECT_EQ(states[2]["services"]["rewardsRouted"], 1) << r.out;
+    EXPECT_EQ(Field(states[2], {"services", "rewardsRouted"}), 1) << r.out;
     EXPECT_EQ(Count(r.out, "nothing paid"), 0u) << r.out;
     EXPECT_NE(r.out.find("City_Unlocked = \"ciun\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("City_Gameplay = "), std::string::npos) << r.out;
@@ -136,8 +162,10 @@
     EXPECT_NE(r.out.find("GPGS_OK = \"Authenticated\""), std::string::npos) << r.out;
     const auto states = testing_support::StateLines(r.out);
     ASSERT_EQ(states.size(), 2u) << r.out;
-    EXPECT_TRUE(states[0]["services"]["busyIndicator"].get<bool>()) << "while signing in";
-    EXPECT_FALSE(states[1]["services"]["busyIndicator"].get<bool>());
+    EXPECT_EQ(Field(states[0], {"services", "busyIndicator"}), true)
+        << "while signing in\n" << r.out;
+    EXPECT_EQ(Field(states[1], {"services", "busyIndicator"}), false)
+        << "after the sign-in\n" << r.out;
 }
 
 } // namespace
